The formatter tests hold narrow formats to a lower standard than wide ones. Table rows exist only for wide text, so most narrow string checks run the growing call alone and would miss a wrong byte count or a fault in the fixed-buffer output. Narrow integer sizes, null strings, malformed conversions and oversized widths need checks too, as do errno and untouched bytes after a failed sprintf_s. Please give narrow formats the same three-way comparison and cover these cases, so the two sides cannot drift apart unnoticed. Keep every existing check.

The wide side of these tests rests on Row, ROW and CheckRows. A row formats its arguments through OrvFormatW, Fixed and _scwprintf while the table is built, and CheckRows then compares the two strings and the reported length with one expected text. Row holds const wchar_t pointers and std::wstring results, so a narrow format cannot be a row at all.

The narrow checks are therefore written by hand. In NarrowFormatsSwapTheStringWidths, the four checks of string widths, of integers and pointers, of byte-counted width and precision, and of the lone surrogate all call OrvFormatA and nothing else. In that test, the fixed-buffer and counting calls appear only at the end, with short ASCII text.

That split matters because bytes and characters differ only for non-ASCII text. The check that combines %.1S, %.2S, %4S and %-4S on U+00E9 expects 18 bytes but only 15 characters. With the present lines, a counting call that answered 15 for this format would pass unnoticed, since only the growing output is compared. As a table row, the same format has to give 18 from _scprintf and the same bytes from the fixed buffer.

The declarations describe one set of rules for wide and narrow formats, apart from the swapped meaning of %s and %c, and they call the narrow functions twins of the wide ones. So the expectations for narrow rows follow from documented behaviour, and from the wide rows for the same conversions. I do not need to guess at anything new.

The simplest way to get narrow rows is to copy the struct, the macro and the checking loop. I prefer to make Row a template over the character type and keep a single loop, because two loops that are meant to apply the same three comparisons could themselves drift apart. The struct and the loop differ only in the character type, and std::basic_string covers that. The macros do have to stay separate, since each one names different functions.

CheckRows becomes a template whose character type defaults to wchar_t. A braced list passed to a std::vector parameter gives the compiler nothing to deduce from, so the default applies and the existing wide tables keep calling CheckRows as they do now. A narrow table says CheckRows<char>. That avoids overloads which would have to be told apart by the contents of a braced list.

The fixed-buffer step needs its own variadic helper, because a va_list has to be started inside a function that takes the arguments. FixedNarrow mirrors Fixed: it has a 4096-unit buffer, calls vsprintf_s, and turns a negative result into the visible text <failed>. Without that last step, converting -1 to size_t would request an enormous string and hide which row went wrong.

The four hand-written OrvFormatA checks become rows with the same formats, arguments and expected bytes, so none of them is lost and each gains two comparisons. NARROW_ROW expands its arguments three times, just as ROW does. That is harmless here because the arguments are literals and casts without side effects.

Around them I add string cases that belong to the same rule. Null pointers must print (null) in either width, and %.3s of a null string gives (nu. The precision case worth having is one that stops in the middle of a character. Two copies of U+20AC take six bytes, so %.5S has room for one whole character and part of the next, and the result must be the three bytes of the first. A character outside the basic plane checks the four-byte form.

Integer sizes deserve narrow rows as well, because the 32-bit l is the convention most easily lost on a system whose own long is 64-bit. With %hd|%hhu|%hhd, the arguments 70000, 300 and 200 must give 4464|44|-56. The %ld %d row with -1 and 9 must give -1 9, which also shows that the argument after a LONG is still read in step. The precision and negative-star rows cover the interplay of flags that the wide table already pins.

Failures cannot be rows, since a row only describes successful output. The present sprintf_s check confirms the -1 and the emptied buffer for a text that is one byte too long, but it looks at neither errno nor the bytes beyond the stated size. I add a separate test that fills a 16-byte buffer with # first, so that any stray write shows up.

Its text is the letter a followed by U+00E9, which is two characters but three bytes, or four with the terminator. With size 4 the call must return 3 and leave the fifth byte as #. With size 3 it must return -1, set ERANGE, empty the buffer and leave the fourth byte alone. A size check that counted characters would accept the second call, and an ASCII text cannot reveal that mistake. A null buffer, a size of zero and a null format must also return -1. I clear errno before the null format so that an EINVAL left by an earlier failure cannot satisfy the check. I do not assert there that a null format empties the narrow buffer, because the declarations promise only the return value and errno.

Malformed conversions get narrow rows with a trailing %d, which proves that no argument was consumed: %y %d with 7 must give %y 7. For oversized widths, _scprintf must report 2000000000 for a single such field, return -1 when two of them add up to 4000000000, and OrvFormatA must return an empty string. These checks are cheap provided the narrow counting call does not store its output, which is probably the case because the wide check beside them relies on the same property.

The comment at the top describes the tables as a single kind, so it has to mention narrow tables too, and the comment above Row has to name both macros. No new include is needed, since std::string, memset and the errno constants come from headers that this code already uses. The formatter itself does not change. If one of the new checks fails, it points to a real difference between the narrow calls and their documented rules, not to something the table should tolerate.

@@ -1,8 +1,8 @@
 /*
  * Pins down a printf-style formatter that keeps Windows conventions: 32-bit l, %s and %S swapping
  * between wide and narrow text, UTF-8 for narrow strings, and error results from the bounded
- * calls. Most conversion rules are table rows whose arguments are formatted three ways while the
- * table is built, then compared with a single expected string. Separate tests cover what a table
+ * calls. Most conversion rules are rows of a wide or a narrow table, whose arguments are formatted
+ * three ways as the table is built and compared with one string. Separate tests cover what a table
  * cannot show, such as buffer contents after a failure, errno, very long output, va_list reuse and
  * the shared call counter. Floating-point output is compared with the C library's snprintf instead
  * of with fixed text.
@@ -38,29 +38,45 @@
   return n < 0 ? std::wstring(L"<failed>") : std::wstring(buf, (size_t)n);
 }
 
+// The same for a narrow format, where the 4096 units are bytes.
+std::string FixedNarrow(const char* fmt, ...) {
+  char buf[4096];
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vsprintf_s(buf, 4096, fmt, ap);
+  va_end(ap);
+  return n < 0 ? std::string("<failed>") : std::string(buf, (size_t)n);
+}
+
 // One table row with its results already computed, since variadic arguments cannot be stored and
-// replayed later. ROW expands its arguments three times, so they must have no side effects. The
-// two pointers are borrowed and must outlive the row, which string literals do.
+// replayed later. ROW and NARROW_ROW expand their arguments three times, so they must have no side
+// effects. The two pointers are borrowed and must outlive the row, which string literals do.
+template <typename Char>
 struct Row {
-  const wchar_t* fmt;
-  const wchar_t* want;
-  std::wstring grown;
-  std::wstring fixed;
+  const Char* fmt;
+  const Char* want;
+  std::basic_string<Char> grown;
+  std::basic_string<Char> fixed;
   // Length reported by the counting call, without a terminator.
   int counted;
 };
 // Every row goes through the growing, the fixed-buffer and the counting output.
 #define ROW(want, fmt, ...) \
-  Row { fmt, want, OrvFormatW(fmt, __VA_ARGS__), Fixed(fmt, __VA_ARGS__), _scwprintf(fmt, __VA_ARGS__) }
+  Row<wchar_t> { fmt, want, OrvFormatW(fmt, __VA_ARGS__), Fixed(fmt, __VA_ARGS__), _scwprintf(fmt, __VA_ARGS__) }
+#define NARROW_ROW(want, fmt, ...) \
+  Row<char> { fmt, want, OrvFormatA(fmt, __VA_ARGS__), FixedNarrow(fmt, __VA_ARGS__), _scprintf(fmt, __VA_ARGS__) }
 
 // Uses EXPECT, so one bad row does not hide the rest. Failures are all reported from this loop, so
-// the format string is printed to identify the row.
-void CheckRows(const std::vector<Row>& rows) {
-  for (const Row& r : rows) {
-    const std::wstring want(r.want);
-    EXPECT_EQ(r.grown, want) << "format: " << ::testing::PrintToString(std::wstring(r.fmt));
-    EXPECT_EQ(r.fixed, want) << "format: " << ::testing::PrintToString(std::wstring(r.fmt));
-    EXPECT_EQ(r.counted, (int)want.size()) << "format: " << ::testing::PrintToString(std::wstring(r.fmt));
+// the format string is printed to identify the row. Nothing is deduced from a braced list, so a
+// plain call takes wide rows and a narrow table asks for CheckRows<char>.
+template <typename Char = wchar_t>
+void CheckRows(const std::vector<Row<Char>>& rows) {
+  for (const Row<Char>& r : rows) {
+    const std::basic_string<Char> want(r.want);
+    const std::string format = ::testing::PrintToString(std::basic_string<Char>(r.fmt));
+    EXPECT_EQ(r.grown, want) << "format: " << format;
+    EXPECT_EQ(r.fixed, want) << "format: " << format;
+    EXPECT_EQ(r.counted, (int)want.size()) << "format: " << format;
   }
 }
 
@@ -206,6 +222,13 @@
       ROW(L"%99999999999d 7", L"%99999999999d %d", 7),
       ROW(L"%I6d 7", L"%I6d %d", 7),
   });
+  CheckRows<char>({
+      NARROW_ROW("%y 7", "%y %d", 7),
+      NARROW_ROW("%-5.2y 7", "%-5.2y %d", 7),
+      NARROW_ROW("%Ld %hf %wd 7", "%Ld %hf %wd %d", 7),
+      NARROW_ROW("%99999999999d 7", "%99999999999d %d", 7),
+      NARROW_ROW("%I6d 7", "%I6d %d", 7),
+  });
   // Each format ends inside a conversion and is called with no arguments, so the text must come
   // back whole.
   for (const wchar_t* f : {L"abc%", L"%", L"%-", L"%5", L"%.", L"%l", L"%I64", L"%hh", L"%.*", L"%#0"}) {
@@ -247,6 +270,10 @@
   EXPECT_EQ(_scwprintf(L"%*d%*d", 2000000000, 1, 2000000000, 1), -1);
   // The growing form has no error code to return, so a refused format yields an empty string.
   EXPECT_EQ(OrvFormatW(L"%*d", 2000000000, 1), L"");
+  // The narrow calls have the same limits.
+  EXPECT_EQ(_scprintf("%*d", 2000000000, 1), 2000000000);
+  EXPECT_EQ(_scprintf("%*d%*d", 2000000000, 1, 2000000000, 1), -1);
+  EXPECT_EQ(OrvFormatA("%*d", 2000000000, 1), "");
   wchar_t buf[8];
   EXPECT_EQ(swprintf_s(buf, 8, L"%*d", 2000000000, 1), -1);
   EXPECT_EQ(buf[0], L'\0');
@@ -312,14 +339,22 @@
 // needs two bytes, so %.1S prints nothing and %4S adds only two spaces. A lone surrogate has no
 // UTF-8 form and becomes U+FFFD.
 TEST_F(FormatTest, NarrowFormatsSwapTheStringWidths) {
-  EXPECT_EQ(OrvFormatA("%s|%S|%hs|%ls|%c|%C|%lc", "narrow", L"wide \u00e9", "h", L"l", 'x', L'\u00e9', L'\u20ac'),
-            "narrow|wide \xC3\xA9|h|l|x|\xC3\xA9|\xE2\x82\xAC");
-  EXPECT_EQ(OrvFormatA("0x%08I64x %ld %p", (ULONGLONG)0x1234, (LONG)-1, (void*)(uintptr_t)0xAB),
-            "0x00001234 -1 00000000000000AB");
-  // Width and precision count bytes, and a precision never splits a character.
-  EXPECT_EQ(OrvFormatA("[%.1S][%.2S][%4S][%-4S]", L"\u00e9", L"\u00e9", L"\u00e9", L"\u00e9"),
-            "[][\xC3\xA9][  \xC3\xA9][\xC3\xA9  ]");
-  EXPECT_EQ(OrvFormatA("%S", L"\xD800"), "\xEF\xBF\xBD");
+  CheckRows<char>({
+      NARROW_ROW("narrow|wide \xC3\xA9|h|l|x|\xC3\xA9|\xE2\x82\xAC", "%s|%S|%hs|%ls|%c|%C|%lc", "narrow",
+                 L"wide \u00e9", "h", L"l", 'x', L'\u00e9', L'\u20ac'),
+      NARROW_ROW("0x00001234 -1 00000000000000AB", "0x%08I64x %ld %p", (ULONGLONG)0x1234, (LONG)-1,
+                 (void*)(uintptr_t)0xAB),
+      // Width and precision count bytes, and a precision never splits a character.
+      NARROW_ROW("[][\xC3\xA9][  \xC3\xA9][\xC3\xA9  ]", "[%.1S][%.2S][%4S][%-4S]", L"\u00e9", L"\u00e9",
+                 L"\u00e9", L"\u00e9"),
+      // Five bytes hold one U+20AC of three bytes, but not a second one.
+      NARROW_ROW("\xE2\x82\xAC|", "%.5S|", L"\u20ac\u20ac"),
+      NARROW_ROW("\xEF\xBF\xBD", "%S", L"\xD800"),
+      NARROW_ROW("\xF0\x9F\x98\x80!", "%S!", L"\U0001F600"),
+      NARROW_ROW("(null)|(null)", "%s|%S", (const char*)nullptr, (const wchar_t*)nullptr),
+      NARROW_ROW("(nu", "%.3s", (const char*)nullptr),
+      NARROW_ROW("     abc|abc     |", "%*.*s|%-*.*s|", 8, 3, "abcdef", 8, 3, "abcdef"),
+  });
 
   char buf[8];
   EXPECT_EQ(sprintf_s(buf, sizeof buf, "%d-%s", 12, "ab"), 5);
@@ -328,6 +363,40 @@
   EXPECT_EQ(sprintf_s(buf, sizeof buf, "%s", "12345678"), -1);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(_scprintf("%s=%d", "abc", 42), 6);
+}
+
+// The integer sizes do not depend on the width of the format: l stays 32-bit here too.
+TEST_F(FormatTest, NarrowIntegersFollowTheWindowsSizes) {
+  CheckRows<char>({
+      NARROW_ROW("-1 9", "%ld %d", (LONG)-1, 9),
+      NARROW_ROW("ffffffff|-1234567890123", "%lx|%I64d", (LONG)-1, (LONGLONG)-1234567890123),
+      NARROW_ROW("-1|4294967295", "%I32d|%I32u", -1, -1),
+      NARROW_ROW("4464|44|-56", "%hd|%hhu|%hhd", 70000, 300, 200),
+      NARROW_ROW("00042|     042|", "%.5d|%08.3d|%.0d", 42, 42, 0),
+      NARROW_ROW("7   |7|", "%*d|%.*d|", -4, 7, -1, 7),
+  });
+}
+
+// The size counts bytes, not characters: an a and U+00E9 take three, and the terminator a fourth.
+TEST_F(FormatTest, SprintfSEmptiesATooSmallBuffer) {
+  char buf[16];
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(sprintf_s(buf, 4, "%S", L"a\u00e9"), 3);
+  EXPECT_STREQ(buf, "a\xC3\xA9");
+  EXPECT_EQ(buf[4], '#');
+
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(sprintf_s(buf, 3, "%S", L"a\u00e9"), -1);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(buf[3], '#');  // nothing written past the stated size
+
+  EXPECT_EQ(sprintf_s(nullptr, 5, "x"), -1);
+  EXPECT_EQ(sprintf_s(buf, 0, "x"), -1);
+  // Cleared so that an EINVAL left by the calls above cannot satisfy the check.
+  errno = 0;
+  EXPECT_EQ(sprintf_s(buf, 5, nullptr), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 int VCount(const char* fmt, ...) {
